The Add Friends code decides what a search network needs, how its tracking text reads, how its people are invited and what the error popup's first button does through separate comparisons of network numbers in several functions. Text and e-mail invitations are likewise told apart by repeated conditionals. Anyone adding or changing a network has to find all of these, and a missed one gives the wrong behaviour without any warning. Let each network's rules, and what sets the two invitations apart, be stated together in one place. Searches, invitations, popups and tracked texts must behave exactly as they do today.

The number in mSearchNetwork drives a good deal of this screen, but no single place says what a given network means. getSearchNetworkString has a switch for the tracking text and connectToNetwork has two ifs for the sign-in. goToSearchResult and showSearchResults compare against NETWORK_CONTACTS_SERVICE, inviteFriend has an if and a switch, and errorPopupClickedButtonAtIndex has a chain of four comparisons.

Each of these is correct today, so this is not a bug fix. The weakness is that the facts belong to the network while the code spreads them over the functions. Someone who introduces a further network gets no help from the compiler. If they miss the chain in the popup handler, button 0 opens a text message at the chooser instead of just dismissing the error. If they miss the switch in inviteFriend, the invite button is tracked and then does nothing.

The invitations have the same shape on a smaller scale. inviteThroughComposer turns the kind into a bool called text and then asks it for the capability check, the error message, an extra loading message and the template name. invitationMessageReceived derives the same bool again to choose the contact detail and the composer. Six differences between two kinds are therefore spread over two functions.

I want one row per network and one record per invitation kind, both in the anonymous namespace near the constants. A network row holds the number, the tracking text, what a search has to be given first, how a found person is invited, and whether button 0 of the error popup returns to the chooser. The functions then ask for a property by name instead of testing numbers.

The property for the sign-in is an enum rather than two bools, because a network needs nothing, a social login or the contacts password, and these exclude one another. The same holds for the invitation route: none, a composer or a post by the social network. With enums connectToNetwork becomes a switch over three cases, and no row can hold a contradictory combination.

A class hierarchy with one object per network would also gather the rules, but the steps themselves need the screen: observe, mCalls, requireSignIn and the root controller. Such objects would have to call back into the screen for almost everything. Plain data keeps the control flow in the member functions, where the order of the observer and the request matters, and moves only the answers to the questions.

Unknown numbers need care. The present switch has a default that returns "Manual Input", and the chain in the popup handler is false for any number it does not name. So a lookup that finds no row has to yield a fallback with exactly those properties: manual input, no sign-in, no invitation, and no return to the chooser. NETWORK_INVITE is different: its tracking text is the default too, but the popup chain names it, so it gets a row of its own with that last property true.

Take network 3, the contacts service, after a failed sign-in on the add tab with the state at the chooser. Under the present lines button 0 finds 3 in the chain, closes the popup and calls connectToNetwork(NETWORK_CONTACTS_SERVICE), which shows the sign-in dialog. Under the new lines the row for 3 says that the error returns to the chooser and that a password is needed, so connectToNetwork(mSearchNetwork) receives the same 3 and the same dialog appears.

Now take network 2 in the same situation. The present chain does not contain NETWORK_SOCIAL, so button 0 goes on to openSMSClient with neither recipient nor body. The row for 2 has that property false, so the new condition is false as well and the text composer still opens. This looks like an oddity somebody might want to tidy, but the comment there states it as intended, and I keep it and make it visible in the row.

goToSearchResult deserves a check because it is also called to run the previous search again, with mPreviousSearchParameters, from which the password has been removed. For network 3 the test for a missing password must still lead back to the sign-in. Only the first half of that condition changes its wording, and the password test beside it stays. In connectToNetwork, isFBLoggedIn is still asked only for the network with a social login, so no other search makes an extra call.

In inviteFriend I read the route once, before the sign-in check, and use it for both the check and the switch. The social route still asks for the sign-in before the event is tracked, and the composer route still leaves that to inviteThroughComposer. The platform search keeps falling to the default branch after the event is tracked, so the tracked events do not change either.

For the invitations, Invitation is a private enum of the screen, so a free function in this file cannot take it as a parameter. The two member functions therefore choose between two named records themselves. The records use pointers to members of TESSEL_FriendsCalls for the capability check and the composer, so a test that supplies its own calls is still the one being asked. The error message is a small function rather than a stored string, because the text must be looked up when the popup is shown, in whatever language is then in use.

The contact detail is a function returning an optional string, which keeps the rule that a mobile number goes to a text message and an address to an e-mail, never one in place of the other. An invitation to nobody in particular still leaves the recipient empty, since the currentUser check stays in front of that call. Only the text invitation puts up the second loading message before fetching its template, and I carry that difference over as a field.

Existing tests compare the tracked value with getSearchNetworkString, which stays a static function with the same results. What a test should pin down is the whole grid: for networks 0, 1, 2, 3 and 5 and one unknown number such as 4, the tracking text, the call that connectToNetwork leads to, the invitation that follows, and the effect of button 0 at the chooser. For both invitation kinds it should check the capability asked, the template name, the recipient and the composer opened. With expectations taken from the present behaviour, each case should hold before and after.

@@ -56,6 +56,113 @@
 constexpr char SOCIAL_INVITED[] = "inviteFacebookFriend:";
 constexpr char SOCIAL_LOGIN[] = "fbLogin";
 constexpr char TEMPLATE_MESSAGE[] = "fetchTemplateMessage:parameters:";
+
+// ---- What sets the networks apart
+
+// What a network has to be given before a search of it can run.
+enum class SearchNeeds {
+    Nothing,
+    // A login at the social network, unless there is one already.
+    SocialLogin,
+    // The user name and password of the contacts sign-in dialog, asked for again by every search
+    // that comes without a password.
+    ContactsPassword,
+};
+
+// How a person found by a network's search is invited.
+enum class InviteRoute {
+    // No invitation goes out from this network's results.
+    None,
+    // An e-mail or a text message through the root's composers.
+    Composer,
+    // A post made by the social network itself.
+    SocialPost,
+};
+
+struct NetworkTraits {
+    int network;
+    // The network's text in the tracking events.
+    char const* trackingText;
+    SearchNeeds needs;
+    InviteRoute invites;
+    // At the chooser, the error popup's button 0 only goes back to it (or to the contacts
+    // sign-in); for the other networks the button opens a text message there too.
+    bool errorReturnsToChooser;
+};
+
+constexpr char MANUAL_INPUT[] = "Manual Input";
+
+// One row per network: a new network is described here and nowhere else in this file, unless it
+// needs a kind of sign-in or invitation that the enumerations above do not have yet.
+constexpr NetworkTraits NETWORK_TRAITS[] = {
+    {TESSEL_FriendsViewController::NETWORK_ADDRESS_BOOK, "Contacts", SearchNeeds::Nothing,
+     InviteRoute::Composer, true},
+    {TESSEL_FriendsViewController::NETWORK_PLATFORM, MANUAL_INPUT, SearchNeeds::Nothing,
+     InviteRoute::None, true},
+    {TESSEL_FriendsViewController::NETWORK_SOCIAL, "Facebook", SearchNeeds::SocialLogin,
+     InviteRoute::SocialPost, false},
+    {TESSEL_FriendsViewController::NETWORK_CONTACTS_SERVICE, "Google",
+     SearchNeeds::ContactsPassword, InviteRoute::Composer, true},
+    {TESSEL_FriendsViewController::NETWORK_INVITE, MANUAL_INPUT, SearchNeeds::Nothing,
+     InviteRoute::None, true},
+};
+
+// Stands for every number without a row.
+constexpr NetworkTraits OTHER_NETWORK = {-1, MANUAL_INPUT, SearchNeeds::Nothing, InviteRoute::None,
+                                         false};
+
+NetworkTraits const& traitsOf(int network) {
+    for (NetworkTraits const& traits : NETWORK_TRAITS) {
+        if (traits.network == network)
+            return traits;
+    }
+    return OTHER_NETWORK;
+}
+
+bool needsContactsPassword(int network) {
+    return traitsOf(network).needs == SearchNeeds::ContactsPassword;
+}
+
+// ---- What sets the text-message and the e-mail invitation apart
+
+struct InvitationTraits {
+    char const* templateName;
+    // Whether the device can send this kind of message.
+    decltype(TESSEL_FriendsCalls::canSendText) TESSEL_FriendsCalls::*canSend;
+    // The error message when it cannot; looked up when shown, so it follows the language.
+    std::string (*cannotSendMessage)();
+    // The loading message changes its text while the template is fetched.
+    bool showsTemplateLoading;
+    // The person's contact detail that this kind of message goes to.
+    std::optional<std::string> (*contactOf)(TESSEL_SocialUserSearchResult const& person);
+    decltype(TESSEL_FriendsCalls::openSMSClient) TESSEL_FriendsCalls::*openComposer;
+};
+
+constexpr InvitationTraits TEXT_INVITATION = {
+    SMS_TEMPLATE,
+    &TESSEL_FriendsCalls::canSendText,
+    []() -> std::string {
+        return TESSEL_Text(TESSEL_FRIENDS_DEVICE_DOESNT_SUPPORT_TEXT_MSG_STR);
+    },
+    true,
+    [](TESSEL_SocialUserSearchResult const& person) -> std::optional<std::string> {
+        return person.mMobileNo;
+    },
+    &TESSEL_FriendsCalls::openSMSClient,
+};
+
+constexpr InvitationTraits MAIL_INVITATION = {
+    EMAIL_TEMPLATE,
+    &TESSEL_FriendsCalls::canSendMail,
+    []() -> std::string {
+        return TESSEL_Text(TESSEL_FRIENDS_EMAIL_ACCOUNT_NOT_SETUP_ON_DEVICE_STR);
+    },
+    false,
+    [](TESSEL_SocialUserSearchResult const& person) -> std::optional<std::string> {
+        return person.mEmail;
+    },
+    &TESSEL_FriendsCalls::openEmailClient,
+};
 
 TESSEL_PopupMessageManager& popups() {
     return *TESSEL_PopupMessageManager::getSharedInstance();
@@ -180,19 +287,9 @@
 // ---- Starting a search
 
 std::string TESSEL_FriendsViewController::getSearchNetworkString(int network) {
-    // The text goes into the tracking events, so changing one changes what is reported. Every
-    // network without a case of its own, the platform's name search included, reports as manual
-    // input.
-    switch (network) {
-        case NETWORK_ADDRESS_BOOK:
-            return "Contacts";
-        case NETWORK_SOCIAL:
-            return "Facebook";
-        case NETWORK_CONTACTS_SERVICE:
-            return "Google";
-        default:
-            return "Manual Input";
-    }
+    // The text goes into the tracking events, so changing one in the networks' table changes what
+    // is reported. A number without a row there reports as manual input.
+    return traitsOf(network).trackingText;
 }
 
 // Picks how a search begins. The contacts service first needs its sign-in dialog, whose answer
@@ -200,16 +297,20 @@
 // yet; anything else is searched at once without parameters.
 void TESSEL_FriendsViewController::connectToNetwork(int network) {
     mSearchNetwork = network;
-    if (network == NETWORK_CONTACTS_SERVICE) {
-        mCalls.showGmailLoginView(mRootControllerDelegate, this);
-        return;
-    }
-    if (network == NETWORK_SOCIAL && !mCalls.isFBLoggedIn()) {
-        // The observer is set before the login starts, so that an answer arriving at once is not
-        // missed. The search itself waits for handleFBLogin.
-        observe(DM_FB_LOGIN, [this](Value const& userInfo) { handleFBLogin(userInfo); });
-        mCalls.fbLogin();
-        return;
+    switch (traitsOf(network).needs) {
+        case SearchNeeds::ContactsPassword:
+            mCalls.showGmailLoginView(mRootControllerDelegate, this);
+            return;
+        case SearchNeeds::SocialLogin:
+            if (mCalls.isFBLoggedIn())
+                break;
+            // The observer is set before the login starts, so that an answer arriving at once is
+            // not missed. The search itself waits for handleFBLogin.
+            observe(DM_FB_LOGIN, [this](Value const& userInfo) { handleFBLogin(userInfo); });
+            mCalls.fbLogin();
+            return;
+        case SearchNeeds::Nothing:
+            break;
     }
     goToSearchResult(std::nullopt);
 }
@@ -272,9 +373,9 @@
 void TESSEL_FriendsViewController::goToSearchResult(std::optional<Value> const& parameters) {
     // The contacts password is never kept for running the search again: a contacts search
     // without one asks for it in the sign-in dialog.
-    if (mSearchNetwork == NETWORK_CONTACTS_SERVICE &&
+    if (needsContactsPassword(mSearchNetwork) &&
         !hasText(parameters ? textOrInteger(parameters->find(KEY_PASSWORD)) : std::nullopt)) {
-        connectToNetwork(NETWORK_CONTACTS_SERVICE);
+        connectToNetwork(mSearchNetwork);
         return;
     }
     // The kept parameters lose the password, while the fetch at the end sends the caller's. This
@@ -333,7 +434,7 @@
 
     // The sign-in error is shown only when both lists are empty. If the answer carries the error
     // but also some people, those people are shown.
-    if (noneFound && mSearchNetwork == NETWORK_CONTACTS_SERVICE && contactsFailed) {
+    if (noneFound && needsContactsPassword(mSearchNetwork) && contactsFailed) {
         showErrorPopup(TESSEL_Text(TESSEL_ERROR_ERROR_TITLE_STR),
                        TESSEL_Text(TESSEL_STRING_GMAIL_AUTH_FAILED_STR),
                        TESSEL_Text(TESSEL_NEWS_DISMISS_STR));
@@ -413,14 +514,14 @@
     std::optional<IndexPath> const&, std::shared_ptr<TESSEL_SocialUserSearchResult> const& user) {
     if (!user)
         return;
+    InviteRoute const route = traitsOf(mSearchNetwork).invites;
     // The text-message and e-mail invitations ask for the sign-in after their composer check.
-    if (mSearchNetwork == NETWORK_SOCIAL && !requireSignIn())
+    if (route == InviteRoute::SocialPost && !requireSignIn())
         return;
     mCalls.logQKServer(EVENT_ADD_OR_INVITE, KEY_TEXT, getSearchNetworkString(mSearchNetwork),
                        KEY_TEXT, INVITE_TRACKING);
-    switch (mSearchNetwork) {
-        case NETWORK_ADDRESS_BOOK:
-        case NETWORK_CONTACTS_SERVICE:
+    switch (route) {
+        case InviteRoute::Composer:
             // An address is the surer way to reach someone: e-mail before a phone.
             if (hasText(user->mEmail))
                 inviteByEmail(user);
@@ -428,7 +529,7 @@
                 inviteBySMS(user);
             // A person with neither an address nor a number gets no composer.
             break;
-        case NETWORK_SOCIAL:
+        case InviteRoute::SocialPost:
             popups().showPopupLoadingMessage(TESSEL_Text(TESSEL_PROFILE_SETTINGS_LOADING_STR),
                                              this);
             // As with the other requests, the observer is in place before the call, and
@@ -465,11 +566,10 @@
 // invitationMessageReceived.
 void TESSEL_FriendsViewController::inviteThroughComposer(
     Invitation kind, std::shared_ptr<TESSEL_SocialUserSearchResult> const& user) {
-    bool const text = kind == Invitation::Text;
-    if (!(text ? mCalls.canSendText() : mCalls.canSendMail())) {
-        showErrorPopup(TESSEL_Text(TESSEL_ERROR_ERROR_TITLE_STR),
-                       TESSEL_Text(text ? TESSEL_FRIENDS_DEVICE_DOESNT_SUPPORT_TEXT_MSG_STR
-                                        : TESSEL_FRIENDS_EMAIL_ACCOUNT_NOT_SETUP_ON_DEVICE_STR),
+    InvitationTraits const& traits =
+        kind == Invitation::Text ? TEXT_INVITATION : MAIL_INVITATION;
+    if (!(mCalls.*traits.canSend)()) {
+        showErrorPopup(TESSEL_Text(TESSEL_ERROR_ERROR_TITLE_STR), traits.cannotSendMessage(),
                        TESSEL_Text(TESSEL_NEWS_DISMISS_STR));
         return;
     }
@@ -494,7 +594,7 @@
     std::optional<SocialUser> const self = mCalls.currentUser();
     parameters.set("USERNAME", Value(self ? self->displayname.value_or(std::string()) : ""));
     parameters.set("GAMENAME", Value(*gameName));
-    if (text)
+    if (traits.showsTemplateLoading)
         popups().showPopupLoadingMessage(TESSEL_Text(TESSEL_PROFILE_SETTINGS_LOADING_STR), this);
     // The kind is captured by value because the answer may come after this method has returned,
     // when its locals are gone.
@@ -504,7 +604,7 @@
         else
             emailMessageReceived(userInfo);
     });
-    mCalls.fetchTemplateMessage(text ? SMS_TEMPLATE : EMAIL_TEMPLATE, parameters);
+    mCalls.fetchTemplateMessage(traits.templateName, parameters);
 }
 
 void TESSEL_FriendsViewController::smsMessageReceived(Value const& userInfo) {
@@ -528,19 +628,17 @@
     // then opens with the root's own invitation text.
     if (!hasText(message))
         message.reset();
-    bool const text = kind == Invitation::Text;
+    InvitationTraits const& traits =
+        kind == Invitation::Text ? TEXT_INVITATION : MAIL_INVITATION;
     // The kind decides which contact detail is used: the mobile number for a text, the address for
     // an e-mail. One is never put in place of the other.
     std::optional<std::string> recipient;
     if (currentUser)
-        recipient = text ? currentUser->mMobileNo : currentUser->mEmail;
+        recipient = traits.contactOf(*currentUser);
     // Nobody in particular: the composer opens with no recipient for the player to fill in.
     if (!hasText(recipient))
         recipient.reset();
-    if (text)
-        mCalls.openSMSClient(mRootControllerDelegate, recipient, message);
-    else
-        mCalls.openEmailClient(mRootControllerDelegate, recipient, message);
+    (mCalls.*traits.openComposer)(mRootControllerDelegate, recipient, message);
 }
 
 // ---- Popups
@@ -558,19 +656,19 @@
     if (index == 1) {
         mCalls.openEmailClient(mRootControllerDelegate, std::nullopt, std::nullopt);
     } else if (index == 0) {
-        // Button 0 has two meanings. At the chooser of the add tab, for the listed networks, it
-        // only dismisses, or retries the contacts sign-in; elsewhere, and for the social network,
-        // it opens a text message. After a failed contacts sign-in, for example, the state is the
-        // chooser and the network the contacts service, so the dialog returns.
-        bool const backAtChooser =
-            mCurrentTab == TAB_ADD_FRIENDS && mSearchState == SEARCH_STATE_CHOOSER &&
-            (mSearchNetwork == NETWORK_ADDRESS_BOOK || mSearchNetwork == NETWORK_PLATFORM ||
-             mSearchNetwork == NETWORK_CONTACTS_SERVICE || mSearchNetwork == NETWORK_INVITE);
+        // Button 0 has two meanings. At the chooser of the add tab, for the networks whose row in
+        // the table says so, it only dismisses, or retries the contacts sign-in; elsewhere, and
+        // for the social network, it opens a text message. After a failed contacts sign-in, for
+        // example, the state is the chooser and the network the contacts service, so the dialog
+        // returns.
+        bool const backAtChooser = mCurrentTab == TAB_ADD_FRIENDS &&
+                                   mSearchState == SEARCH_STATE_CHOOSER &&
+                                   traitsOf(mSearchNetwork).errorReturnsToChooser;
         if (backAtChooser) {
             popups().closePopupErrorMessage();
             // A failed contacts sign-in is tried again.
-            if (mSearchNetwork == NETWORK_CONTACTS_SERVICE)
-                connectToNetwork(NETWORK_CONTACTS_SERVICE);
+            if (needsContactsPassword(mSearchNetwork))
+                connectToNetwork(mSearchNetwork);
         } else {
             mCalls.openSMSClient(mRootControllerDelegate, std::nullopt, std::nullopt);
         }
